Due words are put at random places in a series, so they often end up right behind one another. In a series of ten with three due words, two or more of them touch more often than not. A child then gets a run of missed words followed by a long stretch without any.

Keep at least one other word between any two due words, both in an ordinary series and in a practice series. The places must stay random, and the number of due words must not change. A fixed seed may give a different series than before.

ZetOpWillekeurigePlaatsen collects the index of every empty entry of reeks, shuffles that list and gives the first indices to the due words. Every set of places is equally likely, and that includes sets in which the places are neighbours. Nothing in the function looks at the distance between two chosen places, so clusters are a normal result of it and not a rare accident.

The numbers show how normal they are. For a series of 10 with three due words there are 120 possible sets of places, and only 56 of them have no two neighbours. That means 64 of the 120 sets put at least two due words side by side. For a series of 30 with nine due words, fewer than 4 in 100 sets are free of neighbours, so a long series practically always contains such a pair. For a child these are the words that went wrong before, and a run of them makes one part of the series much harder than the rest.

A gap of one other word always fits. HoeveelHerhalen allows lengte * 3 / 10 due words, rounded down, with a minimum of one. With k due words and one free place between each two, the series needs 2k - 1 places, and three in ten stays well below that limit. A single due word needs no gap at all, so the minimum of one does no harm in a very short series. In a practice series the due words come on top of the practice words, which leaves even more room.

This guarantee depends on the share, and today the share is two bare numbers in a return statement. If somebody later raised it to six in ten, the spacing could become impossible without any warning. I therefore name the share and the gap as constants next to HoeveelHerhalen, and let a static_assert check at compile time that they fit together. The result of HoeveelHerhalen stays the same, because the constants hold the same 3 and 10.

For choosing the places, I could keep the current shuffle and repeat it until no two places touch. With nine due words in 30 places that would take close to thirty attempts on average, and the number of attempts would have no upper bound. I could also walk through the shuffled list and skip any place next to one already taken, but such a greedy walk can favour some arrangements and can block itself in a tight series. Dividing the series into equal blocks with one due word each would make the places predictable, which works against the purpose of placing them at random.

Instead I draw from a shortened series that leaves out the compulsory free places. For k due words in lengte places, I shuffle the indices of a series of lengte - (k - 1) places, keep the first k and sort them. Then I add 0 to the first, 1 to the second, and so on. Two distinct sorted indices differ by at least 1, so after this shift they differ by at least 2. Each valid set of places comes from exactly one draw, so all valid sets remain equally likely, and the cost is one shuffle of at most lengte indices plus a small sort.

Take a series of 10 with three due words, and suppose the shuffle puts 4, 5 and 6 in front. The present code places the words at exactly 4, 5 and 6, as one block. The new code draws from the indices 0 to 7, so 4, 5 and 6 are still a possible draw, but they become 4, 6 and 8. The highest draw, 5, 6 and 7, becomes 5, 7 and 9, which still lies inside the series. With one due word the shortened series is as long as the full one, so that word can still land anywhere.

The sort brings a side effect that I have to undo. AanDeBeurt returns the longest waiting word first, so handing out sorted places would always put that word before the other due words. A second shuffle, of the chosen places only, restores the random assignment that the present code has.

Both MengReeks and MengOefening start from a series with only empty entries, so searching for empty places is unnecessary. One shared helper can build the series with the due words in it, and MengOefening then fills the remaining empty entries as it does now. When no word is due, the helper returns an empty series without drawing from toeval. The present code shuffles the places even then, so later draws from the same generator can differ. Any test that expects an exact series for a fixed seed still has to be checked.

A test should run many seeds for lengths such as 1, 10 and 30, and assert that no two neighbouring entries of MengReeks are both filled and that the number of filled entries equals HoeveelHerhalen. For MengOefening it should assert that no two neighbouring words both come from outside the practice words, and that every practice word is still present. It should also confirm that over many seeds a due word reaches the first and the last place, and that the first word of herhaal does not always precede the others.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Leitner {
 
@@ -70,37 +71,63 @@
     return woorden;
 }
 
+// At most HerhaalDeel of every HerhaalOp words of a series are due words, and
+// at least MinstensTussen other words stand between two of them.
+constexpr int HerhaalDeel = 3;
+constexpr int HerhaalOp = 10;
+constexpr int MinstensTussen = 1;
+
+// A lone due word needs no room around it, so this covers short series too.
+static_assert(HerhaalDeel * (1 + MinstensTussen) <= HerhaalOp,
+              "the due words of a series must fit with the words between them");
+
 int HoeveelHerhalen(int lengte, int aanDeBeurt)
 {
     if (lengte <= 0 || aanDeBeurt <= 0)
         return 0;
-    return std::min({aanDeBeurt, std::max(1, lengte * 3 / 10), lengte});
+    return std::min({aanDeBeurt, std::max(1, lengte * HerhaalDeel / HerhaalOp), lengte});
 }
 
 namespace {
 
-// Puts `woorden` at distinct random places of `reeks`, which holds empty
-// entries wherever a word may go.
-void ZetOpWillekeurigePlaatsen(QStringList& reeks, const QStringList& woorden,
-                               QRandomGenerator& toeval)
+// `aantal` random places in a series of `lengte`, in random order, with at
+// least MinstensTussen other places between any two. Every such set of places
+// is equally likely.
+QList<qsizetype> GespreidePlaatsen(qsizetype lengte, qsizetype aantal, QRandomGenerator& toeval)
 {
-    QList<qsizetype> plaatsen;
-    for (qsizetype i = 0; i < reeks.size(); ++i)
-        if (reeks.at(i).isEmpty())
-            plaatsen.append(i);
+    if (aantal <= 0)
+        return {};
+    // Draw from a series without the places that must stay free, then put
+    // those back between the drawn ones.
+    QList<qsizetype> plaatsen(lengte - (aantal - 1) * MinstensTussen);
+    std::iota(plaatsen.begin(), plaatsen.end(), qsizetype(0));
     std::shuffle(plaatsen.begin(), plaatsen.end(), toeval);
-    for (qsizetype i = 0; i < woorden.size() && i < plaatsen.size(); ++i)
+    plaatsen.resize(aantal);
+    std::sort(plaatsen.begin(), plaatsen.end());
+    for (qsizetype i = 0; i < aantal; ++i)
+        plaatsen[i] += i * MinstensTussen;
+    // Sorted places would always ask the longest waiting word first.
+    std::shuffle(plaatsen.begin(), plaatsen.end(), toeval);
+    return plaatsen;
+}
+
+// A series of `lengte` entries with `woorden` at spaced random places; the
+// other entries are empty.
+QStringList ZetGespreid(qsizetype lengte, const QStringList& woorden, QRandomGenerator& toeval)
+{
+    const QList<qsizetype> plaatsen = GespreidePlaatsen(lengte, woorden.size(), toeval);
+    QStringList reeks(lengte);
+    for (qsizetype i = 0; i < plaatsen.size(); ++i)
         reeks[plaatsen.at(i)] = woorden.at(i);
+    return reeks;
 }
 
 } // namespace
 
 QStringList MengReeks(int lengte, const QStringList& herhaal, QRandomGenerator& toeval)
 {
-    QStringList reeks(std::max(lengte, 0));
-    ZetOpWillekeurigePlaatsen(reeks, herhaal.first(HoeveelHerhalen(lengte, int(herhaal.size()))),
-                              toeval);
-    return reeks;
+    const QStringList gekozen = herhaal.first(HoeveelHerhalen(lengte, int(herhaal.size())));
+    return ZetGespreid(std::max(lengte, 0), gekozen, toeval);
 }
 
 QStringList MengOefening(const QStringList& oefenwoorden, const QStringList& herhaal,
@@ -114,8 +141,7 @@
 
     QStringList oefening = oefenwoorden;
     std::shuffle(oefening.begin(), oefening.end(), toeval);
-    QStringList reeks(oefening.size() + extra.size());
-    ZetOpWillekeurigePlaatsen(reeks, extra, toeval);
+    QStringList reeks = ZetGespreid(oefening.size() + extra.size(), extra, toeval);
     qsizetype volgende = 0;
     for (QString& plaats : reeks)
         if (plaats.isEmpty())
